The form never learns where its window really is. If the user drags the window and the program later changes the form's size, the window jumps back to the old place. Left and Top should report the window's actual place, and a size change should leave it there.

The window can also end up where its caption cannot be grabbed: through the form's own Left and Top, after a drop behind the taskbar, or after a display change. It should come back into reach in those cases.

A rolled-up form opened near the bottom of the screen should move up to show its contents, and return when rolled up again.

The place of the form flows in one direction only today. The constructor takes `args.x` and `args.y` from `Scale(form.Left())` and `Scale(form.Top())`, and the `Aspect::Bounds` case passes the same two expressions to `SetWindowPos`. `HandleMessage` has no case for `WM_MOVE`, so when the user drags the caption, the window moves and the form's `Left` and `Top` keep their old values.

That matters because `SetWidth` and `SetHeight` of a control go through `SetBounds` together with the stored left and top. Suppose a form has `Left` 100 at 96 DPI and the user drags the window to 600. When the program then makes the client area taller, the `Bounds` case calls `SetWindowPos` with 100, and the window jumps 500 pixels to the left although nobody asked for a move. With the new lines the form already holds 600 by then, and the window only grows.

The second weakness is that both places take the form's coordinates without looking at the screen. Take a single monitor with a work area of 1920 by 1040, a window of 408 by 328 pixels, and a form with `Left` 2500 and `Top` 100. The present lines put the window at 2500, where none of it can be seen or dragged. The new lines find that the caption strip does not meet the work area and use 1920 - 408 = 1512 instead, with the top still at 100.

I store the place on `WM_MOVE` and not only at the end of a drag. A window can also be moved by a keyboard tool or another program, and such moves do not have to pass through the modal move loop. `StorePlace` reads the window rectangle itself, because the coordinates in that message describe the client area. It skips a minimized window, whose rectangle is not a real place.

Storing the place calls `SetBounds`, which probably notifies the widget and so leads back into the `Bounds` case. This must not run in circles. `PlaceFor` therefore first asks whether the window already stands where the form says, and in that case returns the window's own corner. The nested `SetWindowPos` then changes nothing, and the `StorePlace` after it finds both values in agreement and stops.

The same check protects a drag in progress. If the `Bounds` case always corrected an unreachable place, each stored step of a drag across the taskbar would pull the window away from the pointer. Only a place that differs from the window's present one is a request from the program, so only that is corrected. It also means that a size change leaves a window alone when the user has parked it partly off the screen.

Rounding needs care on screens above 96 DPI. At 144 DPI a window at pixel 151 corresponds to about 100.7, and if `Unscale` rounds to 101, `Scale` may turn that back into 152. A plain comparison of scaled values would then nudge the window by a pixel after a drag. `SamePlace` accepts agreement in either direction, so 101 and 151 count as the same place. It also holds if the two functions truncate, which I have not checked.

For reachability I do not demand that the whole window lies in the work area. People put windows across two monitors or let them hang over an edge, and that should survive. The condition is that at least 48 pixels of the caption strip's width, scaled, and half of its height show on the monitor that has most of the strip. A window narrower than that needs its full width. If the condition fails, `InReach` moves the whole window inside, and a window too large for the area keeps its top left corner there.

A drop and a display change need their own trigger, since neither passes through the constructor or a request from the program. On `WM_EXITSIZEMOVE` the new code calls `BringIntoReach`, which covers a caption left behind the taskbar. It does the same on `WM_DISPLAYCHANGE` and on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both because the work area may still be the old one when the first message arrives. Those two messages go on to the default handling afterwards.

Rolling up has a related problem. `SetRolledUp` uses `SWP_NOMOVE`, so a form rolled up and parked at top 1000 opens to its full 328 pixels there and ends at 1328, far below the work area's bottom at 1040. With the new lines `TopWhenOpened` gives 1040 - 328 = 712, and the contents can be seen. Only the top changes, and only when the lower end would lie outside the area.

Raising alone would make the parked strip creep: after one opening and rolling up it would stay at 712. So I note where the form was parked and where opening put it. Rolling up returns it to 1000 if it still stands at 712 at the same left edge, and leaves it alone if it has been moved meanwhile. The parked place goes through `InReach` first, because the screen may have changed while the form was open.

These notes would naturally be a member of `FormWidget`, but that means a change to the class declaration. A map keyed by the widget, made on first use, keeps the change local and holds an entry only while a form stands raised. The destructor has to erase the entry next to the one in `Forms()`, or a later widget at the same address could inherit it.

Two effects are visible to the program. `Left` and `Top` of a form now follow the window, including after a correction: a form that asks for 2500 reads 1512 afterwards. The constructor calls `StorePlace` once `Create` has returned, so the values agree from the start whether or not creation itself produced a `WM_MOVE`. The `Bounds` case also calls it after `SetWindowPos`, because a repeated request for 2500 leaves the window at 1512 and so brings no move message.

A test should move the window with `SetWindowPos`, check `Left` and `Top`, then change the client height and check that the corner has not moved. A second should set `Left` far beyond the work area and expect the window inside it, with the form reporting that place. A third should roll the form up, move it near the bottom, open it, and roll it up again, expecting the raised top and then the parked one. Variants with a move in between, and at a resolution above 96 DPI, would pin down the remaining conditions.

@@ -5,11 +5,15 @@
  * one implementation. The members for activation, roll-up and the hot and pressed buttons are the
  * state that Look passes to the painter, so a change to one of them is followed by PaintFrame. The
  * constructor makes the window alone, and CreateControls must follow to fill it.
+ *
+ * The place goes both ways: the form's Left and Top move the window, and a window moved by the
+ * user, or brought back because its caption was out of reach, writes its place into the form.
  */
 #include "form_widget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "application_window.h"
 #include "dpi.h"
@@ -32,6 +36,20 @@
 std::vector<FormWidget*>& Forms() {
   static std::vector<FormWidget*> forms;
   return forms;
+}
+
+// Where a form was while rolled up, and the higher place that opening it chose so that its contents
+// show.
+struct RaisedPlace {
+  POINT parked;
+  POINT opened;
+};
+
+// The forms that opening has raised, until they are rolled up again. Made on first use, like the
+// list of forms; the destructor takes a form's entry out.
+std::map<const FormWidget*, RaisedPlace>& RaisedPlaces() {
+  static std::map<const FormWidget*, RaisedPlace> places;
+  return places;
 }
 
 // The fallback stands in for a missing skin form or a missing key; a key that is present with an
@@ -96,6 +114,100 @@
   }
 }
 
+// How much of the caption's width has to show, at 96 DPI, for the user to take hold of the window.
+constexpr int kGripWidth = 48;
+
+// The area that the taskbar leaves free on the monitor showing most of `box`, or on the nearest
+// monitor when none shows any of it.
+RECT WorkAreaNear(const RECT& box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The monitor can go away between the two calls; the primary one's area serves then.
+  if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The strip at the top of a window by which the user drags it: the caption bar with the border
+// above and beside it.
+RECT GripOf(POINT place, SIZE size, const FormFrame& frame) {
+  return RECT{place.x, place.y, place.x + size.cx,
+              place.y + frame.Border() + frame.CaptionHeight()};
+}
+
+// Whether enough of the strip shows in `area`: kGripWidth, or all of a narrower window, and half of
+// the height.
+bool GripShows(const RECT& grip, const RECT& area) {
+  RECT shown;
+  if (!IntersectRect(&shown, &grip, &area))
+    return false;
+  const LONG needed = std::min<LONG>(Scale(kGripWidth), grip.right - grip.left);
+  return shown.right - shown.left >= needed &&
+         2 * (shown.bottom - shown.top) >= grip.bottom - grip.top;
+}
+
+// `place` itself while the user can take hold of a window there, even if much of it lies outside
+// the screen; otherwise the closest place that has the whole window in the work area. A window too
+// large for the area gets its top left corner, so that the caption shows.
+POINT InReach(POINT place, SIZE size, const FormFrame& frame) {
+  const RECT grip = GripOf(place, size, frame);
+  const RECT area = WorkAreaNear(grip);
+  if (GripShows(grip, area))
+    return place;
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - size.cx)),
+               std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - size.cy))};
+}
+
+// The top edge for a form opened to `size` at `place`: raised as far as its lower end needs to lie
+// in the work area, but not beyond the area's top.
+LONG TopWhenOpened(POINT place, SIZE size, const FormFrame& frame) {
+  const RECT area = WorkAreaNear(GripOf(place, size, frame));
+  return std::min<LONG>(place.y, std::max<LONG>(area.top, area.bottom - size.cy));
+}
+
+// Whether a form's coordinate stands for a window's. Above 96 DPI several pixels share one
+// coordinate, so scaling it need not give back the pixel that the user dragged the window to.
+bool SamePlace(int coordinate, int pixel) {
+  return Scale(coordinate) == pixel || Unscale(pixel) == coordinate;
+}
+
+// Where the window belongs by the form's Left and Top. A window that is there already keeps its
+// exact pixels and is not brought into reach: the user may be dragging it at this moment.
+POINT PlaceFor(const TForm& form, HWND window, SIZE size, const FormFrame& frame) {
+  RECT bounds;
+  if (GetWindowRect(window, &bounds) && SamePlace(form.Left(), bounds.left) &&
+      SamePlace(form.Top(), bounds.top))
+    return POINT{bounds.left, bounds.top};
+  return InReach(POINT{Scale(form.Left()), Scale(form.Top())}, size, frame);
+}
+
+// Writes the window's place into the form. The form reports the new bounds back through Changed,
+// which then finds the window in its place; with nothing to write, the form is left alone.
+void StorePlace(TForm& form, HWND window) {
+  RECT bounds;
+  // A minimized window's rectangle is a stand-in far outside the screen.
+  if (IsIconic(window) || !GetWindowRect(window, &bounds))
+    return;
+  const int left = SamePlace(form.Left(), bounds.left) ? form.Left() : Unscale(bounds.left);
+  const int top = SamePlace(form.Top(), bounds.top) ? form.Top() : Unscale(bounds.top);
+  if (left != form.Left() || top != form.Top())
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// Moves the window back when the user could not take hold of it where it is. The form learns the
+// new place from the WM_MOVE that follows.
+void BringIntoReach(HWND window, const FormFrame& frame) {
+  RECT bounds;
+  if (IsIconic(window) || !GetWindowRect(window, &bounds))
+    return;
+  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const POINT place = InReach(POINT{bounds.left, bounds.top}, size, frame);
+  if (place.x == bounds.left && place.y == bounds.top)
+    return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The point of a mouse message's lParam.
 POINT PointOf(LPARAM lParam) {
   // The casts to short keep the sign, since monitors left of or above the primary one have
@@ -115,19 +227,25 @@
   args.text = Widen(form.Caption());
   args.style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
   args.exStyle = form.ToolWindow ? WS_EX_TOOLWINDOW : 0;
-  args.x = Scale(form.Left());
-  args.y = Scale(form.Top());
+  // The layout may come from a larger screen than this one.
+  const POINT place = InReach(POINT{Scale(form.Left()), Scale(form.Top())}, size, frame_);
+  args.x = place.x;
+  args.y = place.y;
   args.width = size.cx;
   args.height = size.cy;
   args.parent = owner;
   Create(args);
   // Added after Create, so FromWindow does not find the form while its window is still being made.
   Forms().push_back(this);
+  // The window may have been made elsewhere than the form asked.
+  StorePlace(form_, Handle());
 }
 
 FormWidget::~FormWidget() {
   auto& forms = Forms();
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  // A later form could be made at the same address and must not find this one's entry.
+  RaisedPlaces().erase(this);
 }
 
 FormWidget* FormWidget::FromWindow(HWND window) {
@@ -191,8 +309,12 @@
       // WindowSize takes the roll-up into account, so moving or resizing a rolled-up form does not
       // open it.
       const SIZE size = WindowSize();
-      SetWindowPos(Handle(), nullptr, Scale(form_.Left()), Scale(form_.Top()), size.cx, size.cy,
+      const POINT place = PlaceFor(form_, Handle(), size, frame_);
+      SetWindowPos(Handle(), nullptr, place.x, place.y, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // Needed besides WM_MOVE: a window already at the corrected place does not move, and the form
+      // would keep the place that it asked for.
+      StorePlace(form_, Handle());
       break;
     }
     default:
@@ -360,6 +482,9 @@
 // The order matters: the focus is noted while a control still has it, and the flag is set before
 // WindowSize and RestoreFocus, which both read it. RestoreFocus then gives the focus to the form
 // itself when rolled up, or back to the remembered control when opened.
+//
+// A form opened near the lower end of the screen is raised so that its contents show, and rolling
+// it up takes it back down, unless it has been moved in between.
 void FormWidget::SetRolledUp(bool rolledUp) {
   if (rolledUp_ == rolledUp)
     return;
@@ -367,8 +492,27 @@
     RememberFocus();
   rolledUp_ = rolledUp;
   const SIZE size = WindowSize();
-  SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT bounds;
+  GetWindowRect(Handle(), &bounds);
+  POINT place{bounds.left, bounds.top};
+  auto& raised = RaisedPlaces();
+  if (rolledUp) {
+    const auto found = raised.find(this);
+    if (found != raised.end()) {
+      const RaisedPlace& last = found->second;
+      // The screen may have changed while the form was open, so the old place is checked again.
+      if (place.x == last.opened.x && place.y == last.opened.y)
+        place = InReach(last.parked, size, frame_);
+      raised.erase(found);
+    }
+  } else {
+    const LONG top = TopWhenOpened(place, size, frame_);
+    if (top != place.y)
+      raised[this] = RaisedPlace{place, POINT{place.x, top}};
+    place.y = top;
+  }
+  SetWindowPos(Handle(), nullptr, place.x, place.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   RestoreFocus();
   PaintFrame();
 }
@@ -516,6 +660,22 @@
         RestoreFocus();
       }
       return 0;
+    case WM_MOVE:
+      // Comes for every move, whoever makes it. StorePlace asks for the window's rectangle, since
+      // lParam holds the corner of the client area.
+      StorePlace(form_, Handle());
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Only now, and not during the drag, which may well cross the taskbar.
+      BringIntoReach(Handle(), frame_);
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The work areas may still be the old ones at WM_DISPLAYCHANGE, so a change of them is
+      // answered as well.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+        BringIntoReach(Handle(), frame_);
+      break;
     case WM_GETMINMAXINFO:
       // Lowers the least size the system would otherwise hold the window to.
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{1, 1};
